Some dispatcher tests that claim another thread is still blocked can pass when it is not. The time-out and delay tests read the thread's result once, straight after moving the clock, so a thread released too early may not have reported yet and the mistake goes unseen. The synchronization event test can send its first signal before both threads are waiting, so it may never exercise two blocked waiters. Make these checks reliably notice an early or surplus release, without making them flaky on a correct kernel and without dropping any existing check.

Three tests make a negative claim about another thread: the synchronization event test says that one waiter is still waiting after the first signal, the time-out test says that the wait has not ended after 999 ms, and the delay test says that the sleeper has not returned after four minutes. Each reads an atomic that the other thread writes only after its kernel call returns. A thread that the kernel has released still has to be scheduled before it writes, and the test reads the atomic without allowing for that gap.

In the time-out test the consequence is a masked defect. Suppose a faulty kernel ends the 1000 ms wait at 999 ms. Under the present lines `advance(999ms)` may return before the waiter has stored anything, so `result` still holds `STATUS_PENDING` and the check passes. The clock then moves by 1 ms, the waiter is joined, and the status it stores is `STATUS_TIMEOUT`, which is what a correct kernel gives as well. Nothing later distinguishes the two. The delay test has the same shape: `done` may still be false after `advance(4min)` even if the sleeper was released, and it is true after the join either way.

The synchronization event test has a different gap as well. It starts two threads and calls `KeSetEvent` at once, without knowing whether either has reached its wait. Take a faulty kernel whose signal releases every blocked waiter. If only one thread is blocked when the signal arrives, that thread returns, the other arrives later, finds the event clear and waits for the second signal. `woken` goes from 1 to 2 just as it should, although two threads were never blocked together. The reading of `woken` after the first return is also a single early look, so a surplus release could show up there too late.

For the early looks I want one small helper, `staysFalse`, which evaluates a condition about once per millisecond over 50 ms of real time and answers false as soon as the condition holds. With the faulty 999 ms wait, the waiter now has that stretch to store `STATUS_TIMEOUT`, the condition `result.load() != STATUS_PENDING` becomes true, and the check fails at the right place. With a correct kernel the status stays `STATUS_PENDING`, because the driven clock does not move while the helper polls.

I considered calling `waitForTimedWaiters(1)` again after the advance instead. Its contract says that it waits until that many threads are blocked, but it does not say when a released thread stops being counted. If that happens only once the thread runs, the same race would remain. Watching what the thread itself reports avoids that dependency. The polling also errs in the safe direction: a very slow machine could still hide a defect, but it cannot make a correct kernel fail.

For the event test, `waitForTimedWaiters` is the right tool before the signal, since it establishes that both threads are blocked. It counts only delays and waits with a time-out, so the two waits need a time-out instead of the null pointer. A relative 1000 ms works, because this test never advances the driven clock and the time-out therefore cannot pass. Since a timed wait can in principle end in another way, each thread should also check that it received `STATUS_SUCCESS`, so that a time-out is not counted as a wakeup.

The failure path needs some care. If `waitForTimedWaiters(2)` fails, `ASSERT_TRUE` leaves the test while its threads are still joinable, which terminates the process. The delay test already accepts this for its sleeper, and continuing after such a failure could leave a join that never returns, so I keep the same form.

The existing direct comparisons stay after the new checks, because `EXPECT_EQ` prints the actual status or count when it fails. The tests should pin down that one signal releases one of two waiters that are both already blocked, that 999 ms do not end a 1000 ms wait, and that four minutes do not end a delay of five. The cost is about 50 ms of real time in each of the three tests, which I find acceptable for checks that would otherwise depend on scheduling.

@@ -14,6 +14,19 @@
   LARGE_INTEGER t;
   t.QuadPart = -10000 * ms;
   return t;
+}
+
+// True when the condition stays false for a stretch of real time. A thread that was let go too
+// early still has to run before it can report that, so a single look right away could miss it.
+// A correct kernel never makes this fail, however slow the machine is.
+template <typename Condition>
+bool staysFalse(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 50ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return !condition();
 }
 
 class DispatcherTest : public KernelTest {};
@@ -49,15 +62,23 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+      // This test never advances the driven clock, so the time-out cannot pass; it only makes the
+      // thread count as a timed waiter.
+      LARGE_INTEGER timeout = relativeMs(1000);
+      EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+                STATUS_SUCCESS);
       ++woken;
     });
   }
+  // Both threads must be blocked before the signal: one that came later would find the event clear
+  // and wait, even if a signal released every waiter.
+  ASSERT_TRUE(kernel::clock::waitForTimedWaiters(2));
   KeSetEvent(&event, 0, FALSE);
   while (woken.load() < 1) std::this_thread::yield();
   LARGE_INTEGER zero{};
   // The one signal went to one waiter: the event is clear again and the other still waits.
   EXPECT_EQ(KeReadStateEvent(&event), 0);
+  EXPECT_TRUE(staysFalse([&] { return woken.load() > 1; })) << "one signal released both waiters";
   // Read only after one waiter has returned, so exactly one wakeup is expected from the single
   // signal.
   EXPECT_EQ(woken.load(), 1);
@@ -83,6 +104,10 @@
   // The driven clock moves only on advance, so 999 of the 1000 ms leave the wait blocked, and the
   // last 1 ms ends it.
   kernel::clock::advance(999ms);
+  // A waiter let go early gets real time to store its status; after the last millisecond that
+  // status would look right.
+  EXPECT_TRUE(staysFalse([&] { return result.load() != STATUS_PENDING; }))
+      << "one millisecond early";
   EXPECT_EQ(result.load(), STATUS_PENDING) << "one millisecond early";
   kernel::clock::advance(1ms);
   waiter.join();
@@ -99,6 +124,8 @@
   });
   ASSERT_TRUE(kernel::clock::waitForTimedWaiters(1));
   kernel::clock::advance(4min);
+  // As above: a sleeper let go a minute early gets real time to say so.
+  EXPECT_TRUE(staysFalse([&] { return done.load(); })) << "one minute early";
   EXPECT_FALSE(done.load());
   kernel::clock::advance(1min);
   sleeper.join();
